When someone opens Safari's extension settings from the app and switches the extension on or off there, the app does not notice while Safari stays in front. It keeps the old state, so keys in web pages go to the wrong side and the status shown is out of date. For about two minutes after the settings are opened from the app, the state should follow the switch within seconds, and be refreshed when the user moves to another application. A newly recorded extension use should also prompt a check if the app believes the extension is not enabled.

The bridge learns the extension's state only by asking Safari through refreshExtensionState. Nothing in SafariServices announces that the user has moved the switch, so the stored state is only as fresh as the last question. The workspace observer calls safariActivated when an application that becomes active is a Safari, and that is the main moment for a question. Launch and the slow timer probably ask as well, but the 1800 seconds of kForcedPublish are far too long for someone who has just changed the switch.

The gap shows up in openSafariExtensionSettings. It records the event, asks Safari to show its settings at the extension, and then does nothing more about the state. Showing the settings brings Safari forward, so the activation probably triggers a question, but at that moment the user has not touched the switch yet. The change comes afterwards, with Safari already in front, and no further activation follows it.

This matters beyond the display. VimController asks ownsKey whether a key in a Safari page belongs to the extension, and ownsKey answers true only when the stored state is enabled. The status menu, the Safari pane and the last onboarding step all offer to open these settings, so a stale state meets the user exactly where they are trying to set the extension up.

I take a concrete run. The state is disabled, the settings open at second 0, and the user switches the extension on at second 7 without leaving Safari. With the present lines no question follows second 7, so the state stays disabled until Safari is activated again or the slow timer comes round. With the new lines the bridge asks at second 5 and hears disabled, then asks at second 10 and hears enabled.

The smallest remedy is to keep asking for a limited time after the settings were opened. I call that time a visit. It lasts 120 seconds and has a round every 5 seconds, so an undisturbed visit under an exact clock has 24 rounds, the last one at second 120. Asking every 5 seconds all the time would also work, but it would question Safari all day for a switch that is rarely moved.

The visit needs an end time and a flag saying that a round is already scheduled. The bridge's class declaration is in its header, which I leave as it is. Instead I put both values in a small SettingsVisit struct and obtain it through Platform::shared, as the bridge itself is obtained. That gives one visit per world, so a simulated scenario starts without a visit left over from the previous one, which a plain static variable could not promise.

For the rounds I prefer a chain of asyncAfter calls to a Platform::Timer. A repeating timer would have to be destroyed from inside its own handler when the visit ends, and I would first have to check that this is safe. With the chain, ending simply means not scheduling the next round. Each round holds the bridge weakly and returns before touching the visit if the bridge has gone.

Opening the settings twice must not start two chains. beginVisit always moves the end to 120 seconds from now, but schedules a round only if none is pending. If the second opening comes at second 3, the end moves to second 123, the rounds stay at 5, 10 and so on, and the last one falls at second 125. A round asks before it compares the clock with the end, so the last position of the switch within the visit is still picked up.

I considered ending the visit at the first change of state. That would save some questions, but a user who switches the extension on and then off again would be left with the wrong state, which is the very problem being solved. The first answer can also turn an unknown state into a known one without anybody having moved the switch. Running for the full time avoids both cases, and the cost is bounded.

Five seconds is short enough while the user is still in Safari, but it is noticeable if they flip the switch and return at once to the app's own window. The activation observer already receives that moment, and today it ignores every application that is not Safari. During a visit it now asks for the state when another application comes forward. Outside a visit such an activation still does nothing, and a Safari activation still goes to safariActivated.

The failure path needs some care. When the settings cannot be shown, Safari itself is opened instead, and the user can still reach the switch from there, so the visit continues. If opening Safari fails too, there is no switch to follow and the visit ends. That answer arrives on some other thread, so ending goes through the main queue, because the visit is main-thread state. A round that is still pending then finds no end time, clears the flag and asks nothing.

Users can also reach the switch without the app's help, and pollUsage holds a useful hint for that case. A new usage record means the extension was running, so a stored state other than enabled is suspect. With usageSeen_ at 1740000000, a record at 1740000030 and a disabled state, the present code only moves the mark and goes on to the day check. The new code also asks Safari in between. The mark has already moved by then, so one record prompts one question.

I do not set the state to enabled from the record alone, because the extension may have been switched off between its last use and the poll. Asking leaves the decision with Safari. The question comes before the day check because a use from just before midnight says as much about the switch as any other. The counting itself is unaffected, since refreshExtensionState only starts an asynchronous question and the remaining lines run as before.

A test should open the settings with a fake service that answers disabled, switch the fake to enabled at second 7, and expect the enabled state after second 10 without any activation. Further cases should check that the questions stop after the visit, that a second opening does not double them, and that another application's activation asks only during a visit. For usage, a new record should prompt a question when the state is disabled and none when it is enabled. Callers need no change, but observers of the changed notification may hear of a new state sooner than today.

@@ -5,7 +5,9 @@
  * reads. start wires up the observers and timers once, and their callbacks hold the bridge weakly.
  * The extension's state arrives asynchronously and is kept under lock_, while the other state is
  * changed from main-queue callbacks. ownsKey combines that state with the setting and the focused
- * element.
+ * element. Safari announces no change of the extension's state, so the bridge asks for it: at start,
+ * on Safari's activation and on the slow timer, when a new use contradicts the state, and every few
+ * seconds for a while after openSafariExtensionSettings. The code calls that last span a visit.
  */
 #include "Kestrova/Safari/SafariBridge.hpp"
 
@@ -37,6 +39,10 @@
 constexpr auto kPublishDelay = Platform::seconds(0.3);
 constexpr auto kUsagePoll = Platform::seconds(5);
 constexpr auto kForcedPublish = Platform::seconds(1800);
+// How often Safari is asked for the extension's state once its settings were opened from here, and
+// for how long: enough time to find the switch and move it.
+constexpr auto kVisitPoll = Platform::seconds(5);
+constexpr auto kVisitLength = Platform::seconds(120);
 // Compared only when Safari is activated, so the copy may grow older than this while Safari stays
 // in the background.
 constexpr auto kBookmarksAge = Platform::seconds(300);
@@ -52,6 +58,54 @@
 
 std::shared_ptr<SafariBridge> sharedBridge() {
     return Platform::sharedPointer<SafariBridge>();
+}
+
+// The time after the extension's settings were opened from here, in which the user may move the
+// extension's switch while Safari stays in front. One per world, like the bridge; main thread only.
+struct SettingsVisit {
+    std::optional<Platform::Clock::time_point> until; // absent: no visit
+    bool roundScheduled = false;
+};
+
+// Each round asks Safari once and schedules the next one while the visit lasts.
+void scheduleVisitRound(std::weak_ptr<SafariBridge> weak) {
+    Platform::Queue::main()->asyncAfter(kVisitPoll, [weak = std::move(weak)] {
+        auto bridge = weak.lock();
+        if (!bridge) return;
+        auto& visit = Platform::shared<SettingsVisit>();
+        if (!visit.until) {
+            // Ended since this round was scheduled.
+            visit.roundScheduled = false;
+            return;
+        }
+        // Asked before the time is compared, so the last round still sees where the switch was
+        // left.
+        bridge->refreshExtensionState();
+        if (Platform::Clock::now() < *visit.until)
+            scheduleVisitRound(weak);
+        else
+            visit = {};
+    });
+}
+
+// Starts a visit, or prolongs the present one: its pending round goes on, so that opening the
+// settings twice does not ask twice as often.
+void beginVisit() {
+    auto& visit = Platform::shared<SettingsVisit>();
+    visit.until = Platform::Clock::now() + kVisitLength;
+    if (visit.roundScheduled) return;
+    visit.roundScheduled = true;
+    scheduleVisitRound(sharedBridge());
+}
+
+// A round still pending finds the visit ended and asks nothing.
+void endVisit() {
+    if (auto visit = Platform::existing<SettingsVisit>()) visit->until.reset();
+}
+
+bool isVisiting() {
+    auto visit = Platform::existing<SettingsVisit>();
+    return visit && visit->until;
 }
 
 // Runs `work` on the bridge while it lives.
@@ -118,7 +172,13 @@
                                                                   ? notice.userInfo->value("bundleIdentifier", "")
                                                                   : std::string();
                                                 auto bridge = weak.lock();
-                                                if (bridge && isSafari(bundle)) bridge->safariActivated();
+                                                if (!bridge) return;
+                                                if (isSafari(bundle))
+                                                    bridge->safariActivated();
+                                                else if (isVisiting())
+                                                    // The user may have just moved the switch and
+                                                    // left Safari; the next round would be late.
+                                                    bridge->refreshExtensionState();
                                             },
                                             main));
     timers_.push_back(Platform::Timer::repeating(main, kUsagePoll, kUsagePoll, weakly(weak, &SafariBridge::pollUsage)));
@@ -212,6 +272,9 @@
     // Moved before the day is checked, so a use rejected for its day is not examined again at the
     // next poll.
     usageSeen_ = usage->lastUse;
+    // Only a running extension records a use, so any state but enabled is probably out of date.
+    // Safari is asked rather than the state set, as the extension may be off again since that use.
+    if (extensionState().state != ExtensionState::Case::enabled) refreshExtensionState();
     // One use per poll however far the count moved; a use from another day is only noted as seen.
     auto lastUse = Platform::WallClock::time_point(std::chrono::duration_cast<Platform::WallClock::time_point::duration>(
         std::chrono::duration<double>(usage->lastUse)));
@@ -263,15 +326,22 @@
 
 void SafariBridge::openSafariExtensionSettings() {
     Usage::event("safari_setup_opened");
+    // Safari's activation comes before the user can move the switch, and no other follows while
+    // Safari stays in front, so the state is asked for repeatedly from here on.
+    beginVisit();
     Platform::safariServices().showPreferencesForExtension(
         std::string(SafariShared::extensionBundleID), [](std::optional<std::string> error) {
             if (!error) return;
             Log::write("safari: could not open the extension settings: " + *error);
             // When the settings pane cannot be shown, Safari itself is opened instead, from the
-            // main queue; the result of that attempt is ignored.
+            // main queue. The visit goes on, as the user can reach the switch from there.
             Platform::Queue::main()->async([] {
-                Platform::workspace().openApplication(kSafariApplication, Platform::Instance::Existing,
-                                                      [](std::optional<std::string>) {});
+                Platform::workspace().openApplication(
+                    kSafariApplication, Platform::Instance::Existing, [](std::optional<std::string> failure) {
+                        // Without Safari there is no switch to follow. The answer comes on some
+                        // other thread, while the visit belongs to the main one.
+                        if (failure) Platform::Queue::main()->async(endVisit);
+                    });
             });
         });
 }
